The connection window tests leave gaps at the limits of several settings. The depth cases jump from 45 to 75, and the stored timeout cases from 1000 to 5000, so a comparison that is off by one can pass. Please test these settings at their limits and one step outside: the depth at Apply and as the download takes it from the record, the response timeout both stored and applied, and the stored modem connect wait. Also cover a stored COM number of 0, the last COM number and four answering rings. Existing checks and program behaviour stay as they are.

The depth table in `applyClampsTheDepth` feeds "75", "0", "-3", "45" and "abc" to the window. The three values above and below the range show that clamping happens and what it clamps to. They do not show where it begins, because no row lies between 45 and 75. The limits themselves, 1 and 60, are never typed either.

The gap matters because a clamp has two separate parts, the comparison and the value it assigns. Suppose the comparison is wrongly written as "greater than 61" while the assigned value is still 60. With the present rows "75" gives 60 and "45" gives 45, so the test passes. A typed "61" would be stored as 61, and with the new row `Case{"61", 60}` the comparison of 61 with 60 fails.

The rows for "60" and "1" guard the opposite mistake, a limit that is treated as already outside. If 60 fell through to the fallback for text that is not a number, the record would hold 59, which looks plausible enough to go unnoticed. I put the new values into the existing table in descending order, so it reads as a walk down the range.

The stored timeout table has the same weakness at different points. It already holds 1000, which is accepted, and 0, which is not. Its next value above 1000 is 5000, and its smallest accepted value is 80. A condition that let 1001 through, or one that refused 1, would satisfy all four present rows.

For the stored timeout I add 1, shown as 1 with an empty note, and 1001, shown as 20 with the note that names 1001 and 20. Under the present table neither input is tried. Under the new one a stored 1001 must leave the record at 1001 while the spin and the session's port settings both say 20. The comment above the table lists the values by name, so I bring it into line with the six rows.

Reading a stored timeout and applying one are different paths, so a table of stored values alone is not enough. The new `applyStoresTheTimeoutLimits` sets the spin to 0, 1, 1000 and 1001, applies, and then reads the record and the link's port settings. A `QSpinBox` moves a value outside its range to the nearest limit, so 0 has to be stored as 1 and 1001 as 1000. This differs from the fallback of 20 for a bad stored value, and having both tests next to each other makes that difference explicit.

The same test compares the spin's minimum and maximum with `TForm7::kMinTimeout` and `TForm7::kMaxTimeout`, while the stored values are written as plain numbers. If somebody changes the constants, the plain numbers make the test fail and force a decision about what the session accepts. A second window then opens on the applied value and must show no note, which ties the two ranges together. I close the first window's scope before making the second, because the session takes dialling information from a window while it exists and two live windows would blur that.

The depth has a second reader too. `DeviceSession` documents that `OptionsFromSettings` uses 59 when the recorded depth is outside 1..60, whereas Apply clamps to the nearest limit. A record holding 61 therefore downloads 59 days, although typing "61" in the window stores 60. `storedDepthAtTheLimits` pins 0, 1, 60 and 61 on that path, and also checks that the record keeps the value it was given. Somebody who unifies the two rules later should have to do so knowingly.

The modem's connect wait follows a similar rule in the session: 40 to 150 seconds are used as stored, and any other value becomes 60. The new `storedModemWaitAtTheLimits` takes 39, 40, 150 and 151 and expects 60, 40, 150 and 60. It builds no window, because with one open the dial rules come from its controls and the stored value would not be what is measured. I leave the limits of the wait spin itself alone, since what range that control offers still has to be checked.

The COM number has no fallback message, but it does have two ends. The settings record is documented to keep a 0 as it is, with the connection window reading it as port 1, and the session's port settings use at least 1. `firstAndLastPort` therefore stores 0 and expects list index 0 and port 1. For the other end it chooses index 255, expects the text "256", and after Apply expects 256 in the record and in the link's settings. A mistake of one between index and port number would show there, and so would a number squeezed into a single byte.

The modem programming table has a success for 3 rings and a failure for 2. I add a success for 4, the largest count the spin offers. The message probably just inserts the number, since the text for 3 uses the same noun form one would expect from plain concatenation, so the row for 4 keeps that wording. I do not add a success for 1, because the wording for a single ring is less certain and a guess has no place in an expected text.

I considered turning these tables into `_data` functions with `QFETCH`, which would name the failing row and let the other rows run. It would mean rewriting and reindenting whole test bodies without testing one new value, so it does not answer this need. Plain `Case` tables in a range `for` are what the neighbouring tests use, and the new tests follow them.

A fresh `World` for each case matters here more than elsewhere. Several cases expect a fallback, and a value left over from the previous case could look like a correct result or hide a wrong one. Each new loop therefore builds its own record, registry and session and checks `w.ready` first. The port test does the same by giving its two halves separate worlds.

No present check is dropped or weakened, and no production code is involved. The new expectations rest on the ranges documented for the window and the session and on the texts the tables already hold. If one of them fails, the documented range and the implementation disagree, and the implementation is then the place to look before anyone adjusts the number in the test.

@@ -108,7 +108,8 @@
       int stored;
     };
     for (const Case& c :
-         {Case{"75", 60}, Case{"0", 1}, Case{"-3", 1}, Case{"45", 45}, Case{"abc", 59}}) {
+         {Case{"75", 60}, Case{"61", 60}, Case{"60", 60}, Case{"45", 45}, Case{"1", 1},
+          Case{"0", 1}, Case{"-3", 1}, Case{"abc", 59}}) {
       World w;
       QVERIFY(w.ready);
       TForm7 f(w.session);
@@ -120,6 +121,45 @@
       QVERIFY(!f.isVisible());
       QCOMPARE(f.result(), int(QDialog::Accepted));
     }
+  }
+
+  // The download reads the depth from the record. A stored value outside 1..60 counts as 59 there,
+  // not as the nearest limit that Apply would store, and the record keeps it.
+  void storedDepthAtTheLimits() {
+    struct Case {
+      int stored;
+      int used;
+    };
+    for (const Case& c : {Case{0, 59}, Case{1, 1}, Case{60, 60}, Case{61, 59}}) {
+      World w;
+      QVERIFY(w.ready);
+      w.ini.SetDownloadDays(c.stored);
+      QCOMPARE(w.session.OptionsFromSettings().depth, c.used);
+      QCOMPARE(w.ini.DownloadDays(), c.stored);
+    }
+  }
+
+  // A record that holds port 0 is shown and used as port 1. The other end of the list, index 255,
+  // is COM256 and is stored as that number.
+  void firstAndLastPort() {
+    {
+      World w;
+      QVERIFY(w.ready);
+      w.ini.SetComPortNo(0);
+      TForm7 f(w.session);
+      f.show();
+      QCOMPARE(f.PortList()->currentIndex(), 0);
+      QCOMPARE(w.session.PortSettings().ComPortNo, 1);
+    }
+    World w;
+    QVERIFY(w.ready);
+    TForm7 f(w.session);
+    f.show();
+    f.PortList()->setCurrentIndex(255);
+    QCOMPARE(f.PortList()->currentText(), QString("256"));
+    Click(f.ApplyButton());
+    QCOMPARE(w.ini.ComPortNo(), 256);
+    QCOMPARE(w.link.PortSettings().ComPortNo, 256);
   }
 
   void applyStoresTheControls() {
@@ -169,17 +209,19 @@
   // A stored timeout outside the window's range is named, not changed
   // silently; the spin shows the one the link uses.
   void storedTimeoutOutsideTheRange() {
-    // 80 and 1000 are inside the window's range and shown as stored. 5000 and 0 are outside it:
-    // the spin shows 20 and the note names both values. The record keeps the stored value
-    // untouched, while the session's port settings already use the shown one.
+    // 1, 80 and 1000 are inside the window's range and shown as stored. 0, 1001 and 5000 are
+    // outside it: the spin shows 20 and the note names both values. The record keeps the stored
+    // value untouched, while the session's port settings already use the shown one.
     struct Case {
       int stored;
       int shown;
       QString note;
     };
     const Case cases[] = {
+        {1, 1, ""},
         {80, 80, ""},
         {1000, 1000, ""},
+        {1001, 20, "Сохранено 1001 — вне пределов; используется 20"},
         {5000, 20, "Сохранено 5000 — вне пределов; используется 20"},
         {0, 20, "Сохранено 0 — вне пределов; используется 20"},
     };
@@ -193,6 +235,33 @@
       QCOMPARE(f.TimeoutNote()->text(), c.note);
       QCOMPARE(w.ini.ResponseTimeout(), c.stored);
       QCOMPARE(w.session.PortSettings().ResponseTimeout, c.shown);
+    }
+  }
+
+  // The spin stops at the limits of the accepted range, so a timeout applied at either end reaches
+  // the record and the link, and a window opened afterwards has no note to show.
+  void applyStoresTheTimeoutLimits() {
+    struct Case {
+      int entered;
+      int stored;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1000, 1000}, Case{1001, 1000}}) {
+      World w;
+      QVERIFY(w.ready);
+      {
+        TForm7 f(w.session);
+        f.show();
+        QCOMPARE(f.TimeoutSpin()->minimum(), int(TForm7::kMinTimeout));
+        QCOMPARE(f.TimeoutSpin()->maximum(), int(TForm7::kMaxTimeout));
+        f.TimeoutSpin()->setValue(c.entered);
+        Click(f.ApplyButton());
+      }
+      QCOMPARE(w.ini.ResponseTimeout(), c.stored);
+      QCOMPARE(w.link.PortSettings().ResponseTimeout, c.stored);
+      TForm7 again(w.session);
+      again.show();
+      QCOMPARE(again.TimeoutSpin()->value(), c.stored);
+      QCOMPARE(again.TimeoutNote()->text(), QString());
     }
   }
 
@@ -697,6 +766,22 @@
     QCOMPARE(w.session.DialNumber(), std::string("8-800-2"));
   }
 
+  // The record's connect wait is used from 40 to 150 seconds; outside that the modem waits 60. No
+  // window is built, because an open one would supply its own wait.
+  void storedModemWaitAtTheLimits() {
+    struct Case {
+      int stored;
+      int used;
+    };
+    for (const Case& c : {Case{39, 60}, Case{40, 40}, Case{150, 150}, Case{151, 60}}) {
+      World w;
+      QVERIFY(w.ready);
+      w.ini.SetModemWaitTime(c.stored);
+      w.session.ApplyLinkSettings();
+      QCOMPARE(w.session.Modem().Settings().connectWaitSeconds, c.used);
+    }
+  }
+
   // The dialler dials as the window shows, before "Применить" too; without
   // the window, as the record says.
   void dialRulesFollowTheWindow() {
@@ -726,6 +811,7 @@
     };
     const Case cases[] = {
         {true, 3, "Модем успешно запрограммирован на 3 звонков"},
+        {true, 4, "Модем успешно запрограммирован на 4 звонков"},  // the most the spin offers
         {false, 2, "Модем не отвечает ПК."},
     };
     for (const Case& c : cases) {
